Let the user step through the names in NameListBox from the edit field with plain Up and Down. Today the field's event filter reacts only to Enter, so choosing another name means leaving the field. Each step should count as a normal choice: the name appears in the field and its position is reported. With nothing chosen, Down should start at the first name and Up at the last.

The event filter on field_ looks at a key press only when enter_ is set, and then only at Key_Return and Key_Enter. Every other key falls through to QWidget::eventFilter, so Up and Down never touch the list. The class is described as a simple combo box, and in a combo box the arrow keys move the choice. Here someone who is typing a name has to click the list, or move focus to it, to pick a neighbouring entry. The filter already sees the field's key presses, so it is the natural place for this.

Part of the condition has to move first. The enter_ test guards the whole block today, and if it stayed there, the arrows would work only on boxes that have an Enter handler. I move it next to the two Enter keys, so Enter still goes on as usual when no handler is set. The arrows get their own condition: no Shift, Control, Alt or Meta, and at least one name in the list. I leave out the keypad modifier on purpose, because some platforms set it on ordinary arrow keys. With an empty list or a modifier, the key still goes on to QWidget::eventFilter.

The shortest way would be to set the row on list_ and let its row-change signal do the rest. That fails when the list's current row is present but not selected: currentRow() gives -1 for it, and moving to that same row emits no change, so the choice would go unreported. Instead I call setCurrentRow, which by its contract does not report a choice. The filter then sets the field's text and calls chosen_ itself. That keeps the order of an ordinary choice and gives exactly one report per step.

Take three names with row 1 chosen. Today Down leaves row 1 chosen and chosen_ is not called. With the change, row becomes 2, the third name goes into the field and chosen_ receives 2. Another Down computes 3, which qBound brings back to 2. That equals current, so nothing is reported and any text typed over the name stays, but the key is still consumed. With no choice, current is -1, so Down gives row 0 and Up gives row 2.

A test should send key presses to field() and check currentRow(), text() and the reported positions. It should cover a middle row, both ends, no choice, an empty list and an arrow with Shift held, and it should do so without an Enter handler as well. One consequence for callers is that holding an arrow key calls chosen_ for each row passed, so a page probably does its usual work for an entry at every step. That matches choosing the rows one by one, but it is worth checking that the pages stay responsive. The comment at the top of the file also has to mention the new keys, since it describes the filter as handling Enter alone.

@@ -2,7 +2,8 @@
  * Ties an edit field to a list of names. The field's validator keeps out refused characters, and
  * choosing a list row copies its name into the field and calls chosen_. settingRow_ is raised
  * around every programmatic change to the list, so those changes never reach chosen_. An event
- * filter on the field turns Enter into a call to enter_.
+ * filter on the field turns Enter into a call to enter_. It also lets Up and Down choose the
+ * neighbouring row, and then fills the field and calls chosen_ itself.
  */
 #include "settings/name_list_box.h"
 
@@ -108,11 +109,31 @@
 
 bool NameListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is taken only when a handler is set; otherwise the key goes on as usual.
-    if (watched == field_ && event->type() == QEvent::KeyPress && enter_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter is taken only when a handler is set; otherwise the key goes on as usual.
+        if (enter_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             enter_();
+            return true;
+        }
+        // The keypad modifier is not checked, since some platforms set it on the arrow keys.
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modified && count() > 0) {
+            const bool down = key == Qt::Key_Down;
+            const int last = count() - 1;
+            const int current = currentRow();
+            // With no choice yet, Down starts at the first name and Up at the last.
+            const int row = current < 0 ? (down ? 0 : last)
+                                        : qBound(0, current + (down ? 1 : -1), last);
+            // At either end the choice stays as it is and is not reported again.
+            if (row != current) {
+                setCurrentRow(row);
+                setText(nameAt(row));
+                if (chosen_)
+                    chosen_(row);
+            }
             return true;
         }
     }
